Arrow and Page keys move a slider by fixed amounts of its value, even when its range is skewed. On a skewed 20 to 20000 slider, one arrow press at the bottom jumps across a large part of the travel, while near the top it barely turns the control. That makes such controls hard to set from the keyboard.

On sliders without an interval, these keys should cover the same share of the travel wherever the slider stands. A press that starts at a strongly skewed end must still change the value, even with Shift. Linear sliders and sliders with an interval should keep their present steps.

For a slider without an interval, turnByKey computes step as (hi - lo) / arrowStepsAcross, which is a hundredth of the range measured in value. The arrow branches add or subtract arrow, and the page branches add or subtract pageSteps * step. Nothing in that arithmetic asks the slider how its values are laid out along its travel. It is correct when the mapping is linear, because a hundredth of the value range is then also a hundredth of the travel. It goes wrong as soon as the range is skewed.

Take a slider from 20 to 20000 with a skew factor of 0.25, for which JUCE maps a proportion p to 20 + 19980 * p^4. The step is 199.8, so Right at 20 gives 219.8, and that value sits at about 0.316 of the travel. A single press therefore crosses nearly a third of the control. At 20000, Left gives 19800.2, which moves the control by only about a quarter of a percent. Shift does not repair the low end, since it still goes from 20 to 39.98.

The step should be a fraction of the travel, and juce::Slider already offers both conversions: valueToProportionOfLength and proportionOfLengthToValue. I convert the present value to a position, move the position and convert it back. With the same slider, Left at 20000 lands at position 0.99, which is about 19212.7. Page Up at 20 lands at position 0.1, which is about 22.0, where the present lines give 2018. The function's documentation speaks of a hundredth of the range, and a hundredth of the travel is the reading that makes sense to someone pressing the key.

I could read the skew factor and apply the power myself, but that would duplicate JUCE's formula. It would also miss symmetric skew unless I handled it separately, and it would miss ranges that carry their own conversion functions. Asking the slider for the conversion covers all of these. It also respects any subclass that overrides the two methods, since they are virtual.

I do not want linear sliders to go through the round trip. A parameter attachment may convert through float, so a plain addition could come back with a slightly different value. The helper therefore first checks whether the travel is even, by comparing the value at a quarter of the travel with the value a linear range would have there. I probe at a quarter rather than at the middle because a symmetric skew leaves the middle in place. If the two agree within a millionth of the range, the helper returns value + amount, which is the arithmetic used today. A slider whose two ends are equal also takes this path, so the helper does not divide by a zero range.

Sliders with an interval skip the conversion too. Their step is the interval itself, and moving them by a share of the travel could land between legal values or snap back to where they started. Keeping step and arrow as they are means that the helper receives the same amounts as before, and it turns them into a share of the travel only when the travel is uneven.

The awkward case is the squeezed end of a strong skew. In the example, position 0.001 is worth about 0.00000002 above 20, and a parameter held as a float would round that back to 20. The key would then appear dead. So the helper keeps advancing by the same travel until the value has moved by at least a ten-millionth of the range, or until the position reaches an end. Right from 20 then stops at position 0.02, about 20.003, and Shift+Right stops at about 0.018. Repeating the step rather than doubling it matters here, because doubling from 0.001 would stop at 0.032, and the fine step would end up larger than the coarse one.

The loop ends because the position always moves in one direction and is clamped to 0 and 1. A press that pushes outwards at an end produces that end's value at once. Home and End assign lo and hi directly, so they need no conversion. Knobs and the bar selectors both pass their keys to turnByKey, so they get the new behaviour without any change of their own.

A test should pin down the skewed example at both ends, with a tolerance, and check that Shift+Right from 20 changes the value by no more than plain Right does. It should also check that a linear 0 to 1 slider at 0.5 still goes to 0.51, and to 0.501 with Shift, and that a slider with interval 1 still moves by 1. A symmetric skew deserves its own case, since it is the one that a probe at the middle would miss.

@@ -1,11 +1,14 @@
 /*
  * Keyboard helpers shared by the controls. takeFocus makes a control reachable by Tab and
  * drawFocusMark draws its ring. turnByKey and pressByKey turn keys into slider moves and button
- * clicks, and return false for the keys they leave to the host.
+ * clicks, and return false for the keys they leave to the host. Without an interval, a slider's
+ * steps are shares of its travel, so a skewed range turns as evenly as a linear one.
  */
 #include "framework/gui/KeyboardControl.h"
 
 #include "framework/gui/BarLook.h"
+
+#include <cmath>
 
 namespace Kestrune::KeyboardControl
 {
@@ -13,6 +16,39 @@
 {
 constexpr double arrowStepsAcross = 100.0, fineDivision = 10.0, pageSteps = 10.0;
 constexpr float markThickness = 2.0f, markCorner = 4.0f;
+// Both are fractions of the slider's range.
+constexpr double evenTolerance = 1.0e-6, leastMove = 1.0e-7;
+
+// Whether equal distances along the slider's travel are equal changes of its value. The probe is
+// at a quarter, since a symmetric skew leaves the middle where a linear range has it.
+bool hasEvenTravel (juce::Slider& slider)
+{
+    const double lo = slider.getMinimum(), range = slider.getMaximum() - lo;
+    const double quarter = slider.proportionOfLengthToValue (0.25);
+    return std::abs (quarter - (lo + range * 0.25)) <= evenTolerance * range;
+}
+
+// The value the slider reaches when it is turned by the amount, which is negative for a turn down.
+// With an uneven travel and no interval, the amount's share of the range is taken as a share of
+// the travel instead.
+double turned (juce::Slider& slider, double amount)
+{
+    const double value = slider.getValue();
+    if (slider.getInterval() > 0.0 || hasEvenTravel (slider))
+        return value + amount;
+
+    const double range = slider.getMaximum() - slider.getMinimum();
+    const double travel = amount / range;
+    double position = slider.valueToProportionOfLength (value), target = value;
+    // At the squeezed end of a strong skew one step can be too small for a float parameter to
+    // hold, and the key would seem dead. The step is repeated until the value really moves.
+    do
+    {
+        position = juce::jlimit (0.0, 1.0, position + travel);
+        target = slider.proportionOfLengthToValue (position);
+    } while (std::abs (target - value) < leastMove * range && position > 0.0 && position < 1.0);
+    return target;
+}
 } // namespace
 
 void drawFocusMark (juce::Graphics& g, juce::Rectangle<float> bounds)
@@ -35,20 +71,21 @@
     const double lo = slider.getMinimum(), hi = slider.getMaximum();
     const double interval = slider.getInterval();
     // Example: a 0–1 slider with no interval steps by 0.01, by 0.001 with Shift, and by 0.1 per
-    // page. A slider with interval 1 steps by 1, and Shift changes nothing.
+    // page. A slider with interval 1 steps by 1, and Shift changes nothing. These amounts are for
+    // an even travel; turned() carries them over to a skewed one.
     const double step = interval > 0.0 ? interval : (hi - lo) / arrowStepsAcross;
     const double arrow = interval <= 0.0 && mods.isShiftDown() ? step / fineDivision : step;
     const int code = key.getKeyCode();
 
     double target = slider.getValue();
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        target += arrow;
+        target = turned (slider, arrow);
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        target -= arrow;
+        target = turned (slider, -arrow);
     else if (code == juce::KeyPress::pageUpKey)
-        target += pageSteps * step;
+        target = turned (slider, pageSteps * step);
     else if (code == juce::KeyPress::pageDownKey)
-        target -= pageSteps * step;
+        target = turned (slider, -pageSteps * step);
     else if (code == juce::KeyPress::homeKey)
         target = lo;
     else if (code == juce::KeyPress::endKey)
